In the writer tests an empty string from a child process means that the save worked, yet a child that could not be started also comes back as an empty string, so such a test passes without having run anything. A child that dies gives only "the child failed", with no cause, and an exception thrown in the child escapes into a second copy of the test run. An extended attribute longer than 256 bytes also reads as missing. These failures should stop passing for results, child failures should be explained on stderr, and existing answers should keep their wording.

The strings these helpers return are compared directly by the tests, and the empty string is the good answer: callers expect "" from inchild when a save has gone through. So the worst thing inchild can do is return "" when nothing has happened, and the present code can do exactly that.

The clearest case is a failed fork. The result is compared only with 0, so -1 falls through to the parent's path. The parent closes the write end, and readtoend meets the end of the pipe at once and returns "". Then waitpid is called with -1, which means any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inchild returns "". A test that expects a successful save passes although no save was attempted.

The same initial 0 also hides an interrupted wait. The return value of waitpid is ignored, so if a signal handler interrupts the call, status is still 0 and the child counts as having exited cleanly, however it really ends. readtoend has a related weakness: its loop ends on any negative result from read, so an interrupting signal cuts the answer short. Both need a retry on EINTR, and waitpid also needs its result checked.

The second problem is an exception in f. In the child, f() runs without a try block, so an exception leaves inchild inside the forked process and unwinds into the copied test. The test framework probably catches it there and carries on with the remaining tests in the child, while the parent waits on the pipe. The child's half therefore has to end in _exit on every path. I put it in a function, answer, marked noreturn and noexcept: it catches std::exception and anything else, says what was thrown and exits with 1. If even the reporting throws, noexcept ends the child instead of letting the exception out.

For a function that throws std::runtime_error("bad"), the present lines let the exception escape into the copied run. With the new lines the child prints "writertest: the child threw: bad" and exits with 1. The parent adds that the child exited with status 1, and inchild returns "the child failed".

The third problem is that "the child failed" gives no cause. A test's alarm, a crash and a short write to the pipe all end in the same three words. The cause is already in the wait status, so the parent's half, endedwell, can name it. A child killed by its alarm still makes inchild return "the child failed", but stderr now also carries "writertest: the child was ended by signal 14: Alarm clock".

I considered putting the cause into the returned string, since the assertion message would then show it directly. But a test may compare against "the child failed" exactly, for instance one that kills its child on purpose, and longer text would break that comparison. Writing to stderr keeps the known strings as they are and still puts the explanation in the test output. The failed fork is different, because its present answer is wrong. It gets a string of its own, "no child", in the manner of the existing "no pipe".

On the fork failure path both pipe ends also have to be closed. The complaint comes before the two close calls, because they may overwrite errno. complain takes the error number as an int argument for the same reason: the value is read at the call, before any text is put together.

The child keeps sending its answer with one write call. I could loop over short writes, but the functions run in children may have installed a filter that fails chosen system calls, and a loop that retries EINTR would never end if write were made to fail that way. A single write that either goes through whole or is reported is easier to reason about. An empty answer is still a write of 0 bytes that returns 0, so it still exits with 0.

The retry in readtoend deserves the same thought, because a test calls that function directly too. It continues only on EINTR. End of file and any other error still end it, and what has been read so far is still returned. A test that relied on a signal to break a blocking read would now wait longer. I think that is improbable, but it is worth checking.

In endedwell, a waitpid that fails for a reason other than EINTR now counts as a failure. The one situation where this could surprise is a test process that ignores SIGCHLD: the kernel then reaps the child itself and waitpid gives ECHILD, where the present code accepts the output. I would rather have that reported than treat an unknown end as a clean one.

attributeof has the same fault in a smaller form. Its buffer is 256 bytes, and getxattr fails with ERANGE on anything longer, which becomes "". For a 300-byte value the present lines return the empty string, exactly as for a file without the attribute. A test that checks that a long attribute was kept would fail misleadingly, and one that checks that it is gone would pass wrongly. With the new lines the first call fails with ERANGE, the buffer grows to 512 bytes, and the second call returns all 300.

Asking getxattr for the length first and then reading is the other usual way, but the value can change between the two calls, so that version needs a loop as well. Doubling needs only the loop and keeps a single call for values that already fit, including one of exactly 256 bytes. It also ends: Linux limits an attribute value to 64 KiB, and for a buffer of that size it reports a value that is still too long with E2BIG instead of ERANGE. Any other error, such as a missing attribute, still gives "".

Tests for this should pin down that a function throwing in inchild yields "the child failed" and that the test process goes on only once, that a child killed by a signal yields the same string, and that a normal answer comes back unchanged. For attributeof, a user attribute of 256 bytes and one of 257 should both come back whole on a file system that takes them. The failed fork is harder to provoke. A process limit does not bind root, so installing a filter that fails the underlying system call in an outer child is probably the dependable way to see "no child".

@@ -4,12 +4,16 @@
  * forked child and carry its string back over a pipe, so changes of identity, environment or
  * system-call filters stay out of the test process. The rest read modes, stat results and
  * attributes, load fixture text, build access-list values, convert line endings and install a
- * filter that fails chosen calls.
+ * filter that fails chosen calls. Why a child could not be started or did not end well is told on
+ * stderr, beside the short string that the test gets.
  */
 #include "tests/platform/writertest.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +28,57 @@
 #include "platform/textwriter.h"
 #include "tests/platform/unprivileged.h"
 
+namespace {
+
+// Tells on stderr what went wrong in a helper, with the system's words for error where it is not 0.
+// The strings that the helpers return stay short, as tests may compare them.
+void complain(const std::string& what, int error = 0) {
+    const std::string why = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "writertest: %s%s\n", what.c_str(), why.c_str());
+}
+
+// The child's half of inchild: writes what f returns to fd and exits, with 0 only if all of it
+// went through. No exception may leave it, or a copy of the test run would go on in the child.
+[[noreturn]] void answer(int fd, const std::function<std::string()>& f) noexcept {
+    try {
+        const std::string out = f();
+        // _exit runs none of the copied process's destructors or exit handlers.
+        const ssize_t n = ::write(fd, out.data(), out.size());
+        const int error = n < 0 ? errno : 0;
+        if (n == ssize_t(out.size())) _exit(0);
+        complain("the child's answer did not go through whole", error);
+    } catch (const std::exception& e) {
+        complain(std::string("the child threw: ") + e.what());
+    } catch (...) {
+        complain("the child threw something other than a std::exception");
+    }
+    _exit(1);
+}
+
+// The parent's half: waits for child and returns whether it exited with 0, else tells how it
+// ended. A wait that fails leaves the end unknown, which counts as a failure too.
+bool endedwell(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        complain("waitpid", errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        complain("the child was ended by signal " + std::to_string(sig) + ": " + strsignal(sig));
+    } else {
+        complain("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return false;
+}
+
+} // namespace
+
 // A failed open skips write and close; either kind of failure returns reason().
 std::string save(const std::string& path, const std::string& text) {
     TextWriter w;
@@ -54,33 +109,43 @@
 std::string readtoend(int fd) {
     std::string out;
     char buf[256];
-    // Stops at end of file or at the first error, keeping what was already read.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        out.append(buf, size_t(n));
-    return out;
+    // Stops at end of file or at the first error, keeping what was already read; a read that a
+    // signal interrupted is tried again.
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return out;
+    }
 }
 
 std::string inchild(const std::function<std::string()>& f) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return "no pipe";
+    if (pipe(pipefd) != 0) {
+        complain("pipe", errno);
+        return "no pipe";
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Not an empty string, which a test takes for a save that worked.
+        complain("fork", errno);
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipefd[0]);
-        const std::string out = f();
-        // _exit runs none of the copied process's destructors or exit handlers; a short write to
-        // the pipe makes the exit status 1.
-        _exit(::write(pipefd[1], out.data(), out.size()) == ssize_t(out.size()) ? 0 : 1);
+        answer(pipefd[1], f);
     }
     ::close(pipefd[1]);
     // Reading to the end before waitpid keeps a long answer from blocking the child on a full
     // pipe.
     const std::string out = readtoend(pipefd[0]);
     ::close(pipefd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     // A nonzero exit or a signal, such as a test's alarm, gives "the child failed" in place of the
-    // output.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "the child failed";
+    // output; endedwell has told which it was.
+    return endedwell(child) ? out : "the child failed";
 }
 
 std::string bynobody(const std::function<std::string()>& f, const std::vector<gid_t>& groups) {
@@ -116,10 +181,19 @@
 }
 
 std::string attributeof(const std::string& path, const char* name) {
-    char value[256];
-    // A value longer than 256 bytes fails like a missing attribute and reads as empty.
-    const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? "" : std::string(value, size_t(n));
+    std::string value(256, '\0');
+    // The room is doubled while the value does not fit. This ends: Linux holds no value longer
+    // than 64 KiB and does not answer ERANGE to a buffer of that size.
+    for (;;) {
+        const ssize_t n = getxattr(path.c_str(), name, &value[0], value.size());
+        if (n < 0 && errno == ERANGE) {
+            value.resize(2 * value.size());
+            continue;
+        }
+        // Any other failure, such as a missing attribute, reads as empty.
+        value.resize(n < 0 ? 0 : size_t(n));
+        return value;
+    }
 }
 
 std::string fourlayers() {
